On screens with a device pixel ratio above 1, the sample numbers and grid lines of the sequence canvas are painted at canvas resolution and then stretched, so the digits look coarse just where extra pixels could make them legible. Numbers and lines, including the macroblock grid, should use the screen's own pixels and keep their apparent size. At zooms such as 850 %, where neighbouring cells differ by a pixel, number images are also rebuilt from cell to cell; one number size should serve the whole view. Hover mapping, and the look at ratio 1 with whole-number scales, must not change.

DrawSampleGrid composes the numbers and lines in a QImage named layer, and it creates that image with area.size(). The area is measured in canvas pixels, and the image keeps the default device pixel ratio of 1. On a screen with ratio 2, Qt therefore stretches every layer pixel over a block of 2 by 2 device pixels. The digits are rasterised before that stretch, so the additional resolution never reaches them.

The grid starts at kGridZoom, which is 800 %, and that is where this hurts most. A cell is 8 canvas pixels wide there, and the font size is max(4, int(8 * 0.35)), which gives 4 pixels. Three digits in a 4-pixel font are barely legible. On a ratio 2 screen the same space holds 16 device pixels, which is enough for a glyph 8 device pixels high.

There is a second weakness in the same lines. ValueLabels keeps one set of 256 images for one cell size and replaces the whole set when the size differs. At 850 % the edges from ViewMapping::Edge are 0, 8, 17, 25 and 34, so the cell widths alternate between 8 and 9. Each step along a row then misses the stored set and draws 256 texts to use one of them. A row of 100 such cells costs 25,600 drawText calls.

I have to solve both together, because a fractional device pixel ratio makes cell sizes uneven even at whole-number zooms. At 900 % and ratio 1.5 the canvas edges 0, 9, 18 and 27 land on device pixels 0, 13, 27 and 40, so the widths are 13, 14 and 13. If I only raised the resolution and kept asking for labels per cell, I would carry the rebuild problem over to zooms that are free of it today.

The mapping itself stays in canvas pixels. Hover reports and the canvas size depend on it, and CSequenceView compares mapping().scale() before and after a zoom, so folding the device pixel ratio into ViewMapping would change what those callers get. Instead I convert an edge at the last moment, in a small function DevicePixel. It rounds as ceil(pixel * ratio - 0.5), which is the rule ViewMapping documents for samples: a pixel belongs to whatever its centre falls into. At ratio 1 it returns its argument unchanged.

The layer then covers the device pixels that the area touches, from the floor of its start to the ceiling of its end. It gets the matching ratio through setDevicePixelRatio and is drawn at its device origin divided by the ratio. Drawing at area.topLeft() would be wrong for fractional ratios: an area starting at 9 begins at device position 13.5 with ratio 1.5, while the layer begins at 13. With ratio 1 both forms give the same position and size.

For the labels I choose the largest square that fits every cell: floor(scale) canvas pixels, multiplied by the ratio and rounded down again. The 850 % case at ratio 1 gives a side of 8, and the 900 % case at ratio 1.5 gives 13. Each label is centred in its cell, so a spare pixel just stays transparent. The alternative is a map holding one set per cell size, but that needs another member in the class, up to four sets per zoom even at ratio 1, and draws text for sizes nobody can tell apart.

The labels also need to know their ratio. A side of 16 device pixels can mean 800 % at ratio 2 or 1600 % at ratio 1, and the font differs: 4 canvas pixels, thus 8 device pixels, in the first case, and 5 in the second. So the stored set is reusable only if the ratio matches as well as the size. The images can carry that themselves through their own device pixel ratio, and comparing the first image's ratio is enough because all 256 are made together.

Setting the ratio on the label images also keeps the font formula intact. A painter on such an image works in canvas pixels and rasterises in device pixels, so I measure the text box as the cell size divided by the ratio and apply the same 0.35 factor and the same minimum of 4. Applying the minimum to device pixels instead would shrink the numbers at ratio 2, 800 %, to 5 device pixels, where they take up 8 today.

Taking 800 % at ratio 2 with an exposed area of 80 by 80 canvas pixels, the present code builds an 80 by 80 layer, puts sample 1 at column 8 and copies an 8 by 8 label that the screen then doubles. The new code builds a 160 by 160 layer, puts sample 1 at column 16 and copies a 16 by 16 label, whose pixels match device pixels one to one. At ratio 1 the layer is 80 by 80, the column is 8 and the label is 8 by 8, exactly as now.

Line thickness should stay about one canvas pixel, so I use the rounded ratio with a minimum of 1: 2 device pixels at ratio 2 and also at ratio 1.5. A line thicker than one layer pixel can be cut by the layer's border, which the present single-column and single-row writes never have to handle. A clipped rectangle fill covers that case, and also the closing edge that lies outside the layer. It still overwrites rather than blends, so crossings do not get darker.

The macroblock grid has to follow, or the two grids could disagree on a dense screen. It uses drawLine with a one-pixel pen, and Qt probably strokes a scaled pen around the coordinate rather than starting at it. At ratio 2 that would put the yellow line partly on the neighbouring sample. Filling a rectangle that starts at the same DevicePixel position, with the same thickness, puts both grids on the same pixels. At ratio 1 the rectangle is the one column or row that the pen covers today. Because the rounded thickness can reach slightly past a canvas pixel, I also admit a line that starts one pixel before the area; the painter's clip should discard whatever is not exposed.

One limit remains with fractional ratios. The layer is aligned to device pixels counted from the canvas's own corner. If a parent places the canvas at a position that is not a whole device pixel, Qt may still resample slightly, and this class has no say in that. The picture under the grid is probably scaled by Qt from canvas pixels with the same centre rule, but whether the edges meet exactly at ratio 1.5 still has to be checked on a screen.

Tests should pin down the ratio 1 case first: at 800 % a grabbed canvas must have its grid lines on columns 8, 16 and 24, one pixel wide. With a scale factor of 2, the lines must cover device columns 16 and 17, and a macroblock line at sample 16 must cover device columns 256 and 257. A grab at 850 % should show numbers in both the narrow and the wide cells. Sample reports at a given mouse position should be the same at both ratios, since the mapping takes no part in this.

@@ -4,6 +4,10 @@
  * lays sample values and lines over them. Painting, sizing and hover reports build their
  * ViewMapping from the same zoom and image size, so they agree on where a sample lies. Mouse and
  * wheel input leaves as signals; this class does not itself change the zoom or scroll in response.
+ *
+ * The mapping counts canvas pixels. On a screen with a device pixel ratio above 1 each of them covers
+ * several device pixels; the sample values and both grids are laid out in device pixels, so that
+ * they are as sharp as the screen allows.
  */
 #include "viewer/SequenceCanvas.h"
 
@@ -12,13 +16,15 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "viewer/NearestScaling.h"
 
 namespace {
 
-// Copies label into layer with its top-left corner at at, leaving out what falls outside.
+// Copies label into layer with its top-left corner at at, leaving out what falls outside. All
+// positions count the images' own pixels, whatever device pixel ratio the images carry.
 void CopyLabel(const QImage& label, QPoint at, QImage& layer) {
     // A label placed at x -5 is copied from its column 5 to layer column 0. One wholly outside
     // gives an empty rectangle, and the loop does not run.
@@ -29,6 +35,56 @@
         auto* target = reinterpret_cast<QRgb*>(layer.scanLine(row));
         std::memcpy(target + placed.left(), source + (placed.left() - at.x()), bytes);
     }
+}
+
+// Fills the part of rect that lies inside layer. The colour replaces what is there, so crossing
+// lines do not add up.
+void FillClipped(const QRect& rect, QRgb color, QImage& layer) {
+    const QRect part = rect.intersected(layer.rect());
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        std::fill_n(reinterpret_cast<QRgb*>(layer.scanLine(row)) + part.left(), part.width(),
+                    color);
+    }
+}
+
+// The first device pixel whose centre lies in the given canvas pixel or after it, the same rule
+// by which ViewMapping gives canvas pixels to samples. At ratio 1.5 canvas pixel 9 starts at 13.
+int DevicePixel(int pixel, double ratio) {
+    return static_cast<int>(std::ceil(pixel * ratio - 0.5));
+}
+
+// A grid line's thickness in device pixels: one canvas pixel, rounded to whole device pixels so
+// that all lines look alike.
+int LineThickness(double ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// The device pixels that area, in canvas pixels, touches; partly covered ones are included.
+QRect DeviceArea(const QRect& area, double ratio) {
+    const QPoint first(static_cast<int>(std::floor(area.left() * ratio)),
+                       static_cast<int>(std::floor(area.top() * ratio)));
+    const QPoint end(static_cast<int>(std::ceil((area.right() + 1) * ratio)),
+                     static_cast<int>(std::ceil((area.bottom() + 1) * ratio)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The device pixels at which the samples first to last start along one side, and after them the
+// end of the last one, all counted from origin.
+std::vector<int> DeviceEdges(const ViewMapping& map, int32_t first, int32_t last, double ratio,
+                             int origin) {
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(last - first) + 2);
+    for (int32_t i = first; i <= last + 1; ++i) {
+        edges.push_back(DevicePixel(map.Edge(i), ratio) - origin);
+    }
+    return edges;
+}
+
+// The side, in device pixels, of the square a sample's value is drawn in. Cells differ by a pixel
+// where the scale or the ratio is no whole number: at 850 % they are 8 or 9 wide. This is the
+// smallest of these sizes, so that one set of labels fits every cell.
+int LabelSide(const ViewMapping& map, double ratio) {
+    return static_cast<int>(std::floor(std::floor(map.scale()) * ratio));
 }
 
 }  // namespace
@@ -115,64 +171,81 @@
 void SequenceCanvas::DrawSampleGrid(QPainter& painter, const QRect& area, int32_t firstX,
                                     int32_t firstY, int32_t lastX, int32_t lastY) const {
     const ViewMapping map = mapping();
+    const double ratio = devicePixelRatioF();
+    const QRect covered = DeviceArea(area, ratio);
+    const std::vector<int> columns = DeviceEdges(map, firstX, lastX, ratio, covered.left());
+    const std::vector<int> rows = DeviceEdges(map, firstY, lastY, ratio, covered.top());
     // Values and lines go into one layer that is drawn once: tens of thousands of small
-    // drawing calls would cost more than the picture's period.
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // drawing calls would cost more than the picture's period. One layer pixel is one device
+    // pixel.
+    QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     const int32_t width = image_.width();
     // With luma missing or too short, the lines below are still drawn, just without numbers.
     if (luma_ != nullptr &&
         luma_->size() >= static_cast<size_t>(width) * static_cast<size_t>(image_.height())) {
+        const int side = LabelSide(map, ratio);
+        const std::vector<QImage>& labels = ValueLabels(QRect(0, 0, side, side));
         for (int32_t y = firstY; y <= lastY; ++y) {
+            const auto row = static_cast<size_t>(y - firstY);
+            // Labels are centred in cells that are a pixel larger than they are.
+            const int top = rows[row] + (rows[row + 1] - rows[row] - side) / 2;
             for (int32_t x = firstX; x <= lastX; ++x) {
                 const uint8_t value = (*luma_)[static_cast<size_t>(y) * static_cast<size_t>(width) +
                                                static_cast<size_t>(x)];
-                // QRect corners are inclusive: edges at 40 and 80 make a cell from 40 to 79.
-                const QRect cell(QPoint(map.Edge(x), map.Edge(y)),
-                                 QPoint(map.Edge(x + 1) - 1, map.Edge(y + 1) - 1));
+                const auto column = static_cast<size_t>(x - firstX);
+                const int left =
+                    columns[column] + (columns[column + 1] - columns[column] - side) / 2;
                 // A cell cut by the exposed area may start at a negative offset or run over the
                 // layer's end; CopyLabel clips it.
-                CopyLabel(ValueLabels(cell)[value], cell.topLeft() - area.topLeft(), layer);
+                CopyLabel(labels[value], QPoint(left, top), layer);
             }
         }
     }
     const QRgb line = qPremultiply(qRgba(128, 128, 128, 160));
-    // The step past lastX draws the closing edge of the last cell; an edge outside the layer fails
-    // the inner loop's condition at once.
-    for (int32_t x = firstX; x <= lastX + 1; ++x) {
-        const int column = map.Edge(x) - area.left();
-        for (int row = 0; column >= 0 && column < layer.width() && row < layer.height(); ++row) {
-            reinterpret_cast<QRgb*>(layer.scanLine(row))[column] = line;
-        }
-    }
-    for (int32_t y = firstY; y <= lastY + 1; ++y) {
-        const int row = map.Edge(y) - area.top();
-        if (row >= 0 && row < layer.height()) {
-            std::fill_n(reinterpret_cast<QRgb*>(layer.scanLine(row)), layer.width(), line);
-        }
-    }
-    painter.drawImage(area.topLeft(), layer);
-}
-
-// Keeps labels for one cell size at a time: a cell of another size replaces all 256, so the
-// returned reference must be used before the next call.
+    const int thickness = LineThickness(ratio);
+    // The last entry of each list is the closing edge of the last cell; FillClipped leaves out
+    // lines, or parts of them, that fall outside the layer.
+    for (const int column : columns) {
+        FillClipped(QRect(column, 0, thickness, layer.height()), line, layer);
+    }
+    for (const int row : rows) {
+        FillClipped(QRect(0, row, layer.width(), thickness), line, layer);
+    }
+    // With its ratio set, the layer is drawn pixel for pixel. The painter counts canvas pixels,
+    // so the layer's corner is converted back to them.
+    layer.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(covered.topLeft()) / ratio, layer);
+}
+
+// cell is in device pixels. Keeps labels for one cell size and device pixel ratio at a time:
+// another size or ratio replaces all 256, so the returned reference must be used before the next
+// call. The size alone does not tell the font: 16 device pixels are 800 % at ratio 2, but 1600 %
+// at ratio 1. The labels carry the ratio they were made for.
 const std::vector<QImage>& SequenceCanvas::ValueLabels(const QRect& cell) const {
-    if (cell.size() == valueLabelSize_ && valueLabels_.size() == 256) {
+    const double ratio = devicePixelRatioF();
+    if (cell.size() == valueLabelSize_ && valueLabels_.size() == 256 &&
+        qFuzzyCompare(valueLabels_.front().devicePixelRatio(), ratio)) {
         return valueLabels_;
     }
     valueLabelSize_ = cell.size();
     valueLabels_.assign(256, QImage());
     QFont font = this->font();
+    // The cell in canvas pixels, which a painter on a label counts in. Font sizes are in them too,
+    // so the values look equally large at every ratio.
+    const QRectF box(QPointF(0, 0), QSizeF(cell.size()) / ratio);
     // Three digits fill about the cell's width.
-    font.setPixelSize(std::max(4, static_cast<int>(cell.width() * 0.35)));
+    font.setPixelSize(std::max(4, static_cast<int>(box.width() * 0.35)));
     for (int value = 0; value < 256; ++value) {
         QImage label(cell.size(), QImage::Format_ARGB32_Premultiplied);
         label.fill(Qt::transparent);
+        // Must be set before the painter starts, which takes its scale from it.
+        label.setDevicePixelRatio(ratio);
         QPainter text(&label);
         text.setFont(font);
         // Dark text on bright samples and the other way round.
         text.setPen(value >= 128 ? Qt::black : Qt::white);
-        text.drawText(label.rect(), Qt::AlignCenter, QString::number(value));
+        text.drawText(box, Qt::AlignCenter, QString::number(value));
         valueLabels_[static_cast<size_t>(value)] = std::move(label);
     }
     return valueLabels_;
@@ -183,17 +256,26 @@
 // multiple of kMacroblock.
 void SequenceCanvas::DrawMacroblockGrid(QPainter& painter, const QRect& area) const {
     const ViewMapping map = mapping();
-    painter.setPen(QColor(255, 255, 0, 200));
+    const QColor line(255, 255, 0, 200);
+    const double ratio = devicePixelRatioF();
+    // Filled rectangles rather than pen strokes: they start on the same device pixel as the sample
+    // grid's lines and are as thick. Both values are converted back to canvas pixels.
+    const double thickness = LineThickness(ratio) / ratio;
     for (int32_t x = 0; x <= image_.width(); x += kMacroblock) {
         const int32_t edge = map.Edge(x);
-        if (edge >= area.left() && edge <= area.right() + 1) {
-            painter.drawLine(edge, area.top(), edge, area.bottom());
+        // A rounded-up thickness may reach into the next canvas pixel, hence the one before area.
+        if (edge >= area.left() - 1 && edge <= area.right() + 1) {
+            painter.fillRect(QRectF(DevicePixel(edge, ratio) / ratio, area.top(), thickness,
+                                    area.height()),
+                             line);
         }
     }
     for (int32_t y = 0; y <= image_.height(); y += kMacroblock) {
         const int32_t edge = map.Edge(y);
-        if (edge >= area.top() && edge <= area.bottom() + 1) {
-            painter.drawLine(area.left(), edge, area.right(), edge);
+        if (edge >= area.top() - 1 && edge <= area.bottom() + 1) {
+            painter.fillRect(QRectF(area.left(), DevicePixel(edge, ratio) / ratio, area.width(),
+                                    thickness),
+                             line);
         }
     }
 }
